The column format dialog spreads its knowledge of display styles and table kinds over many separate conditions, and some of them miss a case. When the user picks String for a numeric Lookup column, the statistics are still computed and formatted as strings, although a sum or an average is not a string. Under the Time style, the digit handler accepts settings other than the two that style has. Statistics should be empty under String, and Time should keep to its two settings. The rules for a style or a table kind should be readable together; other captions, texts and enabled states stay as they are.

The dialog has to answer the same question in many functions: what does this display style mean here? GroupCaption, StyleText, DigitText, CheckedStyleItem, StyleMenuClick, the constructor and SetStatistics each test the style on their own. The table kind gets the same treatment in the constructor's switch, in StyleBoxEnabled, in StringItemEnabled and in OKBtnClick. No single place tells a maintainer what the Time style or a Lookup table implies, and two of the separate tests leave a case out.

The first omission is in SetStatistics. It returns empty statistics when link->isStrVar is set, and it replaces the format when form.Style is TimeForm. It does not consider a form whose style is StrVar while the link still holds numbers. The dialog can produce exactly that state, because StringItemEnabled refuses the String item only for ParametricKind and ArraysKind. In a Lookup table the user may choose String, and StyleMenuClick then puts StrVar into F.Form and calls ShowExample, while the link is not converted.

Take a Lookup column with the values 1, 2 and 3. The sum is 6 and the average is 2. Under the present lines, a StrVar form passes both checks unchanged, so those numbers go on to be formatted as strings. The model's records keep a string variable's value as a StringValues id, so ValueToText probably treats 6 as such an id and returns either an unrelated text or nothing useful. Under the new lines the function returns before it reads any row, and all five boxes stay empty.

Empty is the right answer here, and not some numeric fallback format. The declaration of SetStatistics already promises empty statistics for a column that holds strings, and choosing String says that the column is about to become one. GroupCaption follows the same idea today, since it shows the plain caption "Format" for StrVar and does not try to format an example value.

The second omission is in DigitMenuClick. The constructor and StyleMenuClick both clamp the digits to 1 and 2 for TimeForm, but DigitMenuClick clamps to 0 and 9 whatever the style is. DigitMenuClick(5) under Time therefore stores 5, and DigitText shows "S" because 5 is greater than 1. The box looks correct while F.Form carries a setting that the style does not have. With the new lines the same call stores 2, and the text is still "S". DigitMenuClick(0) stores 0 today and will store 1, with "M" shown in both cases.

I could repair both omissions with one more condition each. That would fix today's symptoms and leave the cause in place, because the next rule about a style would again have to be repeated in every function that needs it. I prefer a constant table with one entry per style, holding its text, its fixed caption if it has one, its digit range, its digit letters, whether its menu item carries a check, and how its statistics are written. SetStatistics then reads one field that every style must fill in, so String cannot be overlooked there.

A second small table does the same for the table kinds. The present switch sets the caption, TitleEnabled and DeleteVisible, HiddenOffered is set just before it, and the condition with ParametricKind and ArraysKind appears twice further down. I name that last property TypeFromModel, because in those two kinds the model decides whether a column holds strings or numbers. OKBtnClick can ask for HasTitle instead of comparing with LookupKind, so the title edit and the writing of the title depend on the same entry.

Both lookups need a defined answer for an unexpected value. StyleText has a default branch that returns "Exponential", so StyleTraitsOf falls back to the FloatDecimal entry. An unknown style also keeps the ordinary example caption and the numeric digit text, as it does now. The constructor's default branch gives the Integral caption and enables neither the title nor Delete, so KindTraitsOf falls back to the Integral entry.

One tempting simplification would be wrong. Every entry has a digit range, so the constructor could clamp the digits of every style on opening. Today it clamps them only for TimeForm, and a column that arrives with 11 digits in exponential style keeps 11 until the user picks another setting. FitDigits therefore acts only on styles with digit letters, where a value outside the range has no letter at all. DigitMenuClick uses the range of each style, which remains 0 to 9 for all styles but Time.

DigitText still has to accept out-of-range digits, because F is a public member and a caller may write F.Form directly. At present any value up to 1 reads "M" and any larger one reads "S". I clamp the setting before indexing the letters, which gives the same two answers and keeps the index inside the string "MS". The clamp affects only the displayed text and does not write to F.Form.

NoShow needs care because it is special in several ways. Its caption is "Delete Column", its menu item never carries a check, and StyleMenuClick refuses it unless HiddenOffered is set. The first two become fields of its entry, while the refusal stays in StyleMenuClick, since it depends on the open window and not on the style alone. Its statistics keep the column's own format, as they do now, because nothing in this code suggests another choice.

The statistics of a Time column must not change. They are written in fixed decimal with 3 digits, as the declaration of SetStatistics documents, and the AsNumber entry selects a constant with exactly those values. The order of the checks also matters: the missing table, the missing link and isStrVar still return first, and the style is consulted only after them.

The signatures of SetStatistics and of the FormatTableForm members stay as they are, so the Qt dialog that drives this model needs no adjustment. The tables and their helpers live in the unnamed namespace and are not visible to other files. A static_assert compares the number of entries in StyleTable with StyleItems, so an eighth menu style without an entry stops the build instead of silently being treated as exponential. It compares only the counts, so a duplicated entry would still have to be caught in review.

A test should open a Lookup column holding 1, 2 and 3, choose StrVar and expect all five statistics to be empty, then choose FixedDecimal and expect them to return. Under Time, DigitMenuClick(5) should leave Digits at 2 with "S", and DigitMenuClick(0) should leave 1 with "M". It is also worth checking that DigitMenuClick(12) under FixedDecimal still gives 9, and that a format with 11 digits in exponential style keeps them when the dialog opens. Going through StyleItems and comparing StyleText and CheckedStyleItem would guard the table's contents.

@@ -4,11 +4,14 @@
  * change F.Form in place, each followed by ShowExample to refresh the statistics. Position, width,
  * units and title stay in the model until OKBtnClick writes them to the fields. The fields are
  * held by reference and the table by pointer, so both must outlive the dialog's model.
+ *
+ * What sets one display style or one kind of table apart stands in StyleTable and KindTable.
  */
 #include "windows/tables/format_column_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/alerts.h"
 #include "core/error_state.h"
@@ -27,6 +30,79 @@
 constexpr std::size_t MaxHeaderLength = 30;  // title, line break and units
 constexpr char PlusMinus = '\xB1';
 
+// How the statistics boxes write the numbers of a column.
+enum class StatisticsText {
+  InStyle,   // in the column's own format
+  AsNumber,  // in StatisticsForm
+  Empty,     // not at all
+};
+
+constexpr DecForm StatisticsForm{FixedDecimal, 3};
+
+// What the dialog does with one display style.
+struct StyleTraits {
+  DisplayStyle Style;
+  const char* Text;                // in the style box
+  const char* FixedCaption;        // of the format group; nullptr: "Format: " and the example
+  SmallInt LowDigits, HighDigits;  // the settings the digit menu can give
+  const char* DigitLetters;        // one per setting from LowDigits on; nullptr: the number
+  bool Checked;                    // the menu item carries a check while the style is in force
+  StatisticsText Statistics;
+};
+
+// The first entry also serves a style that is not in the table.
+constexpr StyleTraits StyleTable[] = {
+    {FloatDecimal, "Exponential", nullptr, 0, 9, nullptr, true, StatisticsText::InStyle},
+    {FixedDecimal, "Fixed decimal", nullptr, 0, 9, nullptr, true, StatisticsText::InStyle},
+    {NoShow, "Hidden", "Delete Column", 0, 9, nullptr, false, StatisticsText::InStyle},
+    {Auto, "Auto format", nullptr, 0, 9, nullptr, true, StatisticsText::InStyle},
+    // A sum or an average is no string, even while the column still holds numbers.
+    {StrVar, "String", "Format", 0, 9, nullptr, true, StatisticsText::Empty},
+    {EngDecimal, "Engineering", nullptr, 0, 9, nullptr, true, StatisticsText::InStyle},
+    // The time style knows only two digit settings, 1 and 2, shown as "M" and "S".
+    {TimeForm, "Time", nullptr, 1, 2, "MS", true, StatisticsText::AsNumber},
+};
+static_assert(std::size(StyleTable) == std::size(FormatTableForm::StyleItems),
+              "every style of the menu needs an entry in StyleTable");
+
+const StyleTraits& StyleTraitsOf(DisplayStyle style) {
+  const auto at = std::find_if(std::begin(StyleTable), std::end(StyleTable),
+                               [style](const StyleTraits& t) { return t.Style == style; });
+  return at == std::end(StyleTable) ? StyleTable[0] : *at;
+}
+
+// What the dialog offers for one kind of table.
+struct KindTraits {
+  int Kind;
+  const char* Caption;  // the column's number follows
+  bool HasTitle;        // the column's title can be edited
+  bool CanDelete;       // the Delete button shows
+  bool CanHide;         // the style menu offers "Hidden"
+  bool TypeFromModel;   // the model decides whether a column holds strings, not the dialog
+};
+
+// The last entry also serves a kind that is not in the table.
+constexpr KindTraits KindTable[] = {
+    {ParametricKind, "Format Parametric Table Column ", false, true, false, true},
+    {LookupKind, "Format Lookup Table Column ", true, true, false, false},
+    {ArraysKind, "Format Arrays Window Column ", false, false, true, true},
+    {IntegralKind, "Format Integral Window Column ", false, false, false, false},
+};
+
+const KindTraits& KindTraitsOf(int kind) {
+  const auto at = std::find_if(std::begin(KindTable), std::end(KindTable),
+                               [kind](const KindTraits& t) { return t.Kind == kind; });
+  return at == std::end(KindTable) ? KindTable[std::size(KindTable) - 1] : *at;
+}
+
+// Brings the digits into the range of a style that names its settings by letters. Other styles
+// keep what they have, since a column may come with more digits than the menu offers.
+void FitDigits(DecForm& form) {
+  const StyleTraits& style = StyleTraitsOf(form.Style);
+  if (style.DigitLetters)
+    form.Digits = std::clamp(form.Digits, style.LowDigits, style.HighDigits);
+}
+
 // Empty cells and infinity do not count.
 bool Counts(Extended v) { return std::fabs(v) / UnsetValue < 0.9999L; }
 
@@ -43,7 +119,9 @@
   if (!table) return shown;
   const TDataLink* link = table->theDataLink(colNo);
   if (!link || link->isStrVar) return shown;
-  if (form.Style == TimeForm) form = {FixedDecimal, 3};
+  const StatisticsText text = StyleTraitsOf(form.Style).Statistics;
+  if (text == StatisticsText::Empty) return shown;
+  if (text == StatisticsText::AsNumber) form = StatisticsForm;
   const std::int32_t rows = TableNR[table->TN];
   const bool uncertainties = table->ShowUncertainty && !link->UncertData.empty();
   long double sum = 0, sumSquares = 0;
@@ -85,26 +163,14 @@
 
 FormatTableForm::FormatTableForm(FormatTableFields& fields, TableForm* table)
     : F(fields), table_(table) {
-  HiddenOffered = F.TN == ArraysKind;
-  const std::string number = std::to_string(F.ColNo);
-  switch (F.TN) {
-    case ParametricKind:
-      Caption = "Format Parametric Table Column " + number;
-      DeleteVisible = true;
-      break;
-    case LookupKind:
-      Caption = "Format Lookup Table Column " + number;
-      TitleEnabled = true;
-      DeleteVisible = true;
-      break;
-    case ArraysKind: Caption = "Format Arrays Window Column " + number; break;
-    default: Caption = "Format Integral Window Column " + number; break;
-  }
+  const KindTraits& kind = KindTraitsOf(F.TN);
+  Caption = kind.Caption + std::to_string(F.ColNo);
+  TitleEnabled = kind.HasTitle;
+  DeleteVisible = kind.CanDelete;
+  HiddenOffered = kind.CanHide;
   Title = F.TitleStr;
   Units = F.UnitStr;
-  // The time style knows only two digit settings, 1 and 2, which DigitText shows as "M" and "S".
-  if (F.Form.Style == TimeForm)
-    F.Form.Digits = static_cast<SmallInt>(std::clamp<int>(F.Form.Digits, 1, 2));
+  FitDigits(F.Form);
   Position = F.ColNo;
   const TRect& s = F.SelRect;
   // A selection over several columns replaces the caption set above and takes back the Delete
@@ -124,26 +190,18 @@
 void FormatTableForm::ShowExample() { Statistics = SetStatistics(table_, F.ColNo, F.Form); }
 
 std::string FormatTableForm::GroupCaption() const {
-  if (F.Form.Style == NoShow) return "Delete Column";
-  if (F.Form.Style == StrVar) return "Format";
+  if (const char* caption = StyleTraitsOf(F.Form.Style).FixedCaption) return caption;
   return "Format: " + ValueToText(F.Form, F.V == UnsetValue ? ExampleValue : F.V);
 }
 
-std::string FormatTableForm::StyleText() const {
-  switch (F.Form.Style) {
-    case FixedDecimal: return "Fixed decimal";
-    case Auto: return "Auto format";
-    case StrVar: return "String";
-    case EngDecimal: return "Engineering";
-    case TimeForm: return "Time";
-    case NoShow: return "Hidden";
-    default: return "Exponential";
-  }
-}
+std::string FormatTableForm::StyleText() const { return StyleTraitsOf(F.Form.Style).Text; }
 
 std::string FormatTableForm::DigitText() const {
-  if (F.Form.Style == TimeForm) return F.Form.Digits <= 1 ? "M" : "S";
-  return std::to_string(F.Form.Digits);
+  const StyleTraits& style = StyleTraitsOf(F.Form.Style);
+  if (!style.DigitLetters) return std::to_string(F.Form.Digits);
+  // F is open to callers, so the setting is held to the letters here as well.
+  const int setting = std::clamp(F.Form.Digits, style.LowDigits, style.HighDigits);
+  return std::string(1, style.DigitLetters[setting - style.LowDigits]);
 }
 
 bool FormatTableForm::ColumnHoldsStrings() const {
@@ -160,17 +218,17 @@
 bool FormatTableForm::StyleBoxEnabled() const {
   // A Parametric or Arrays column that holds strings keeps its style, while Lookup columns can
   // always change theirs.
-  return !((F.TN == ParametricKind || F.TN == ArraysKind) && ColumnHoldsStrings());
+  return !(KindTraitsOf(F.TN).TypeFromModel && ColumnHoldsStrings());
 }
 
 bool FormatTableForm::StringItemEnabled() const {
-  return !((F.TN == ParametricKind || F.TN == ArraysKind) && F.Form.Style != StrVar);
+  return !(KindTraitsOf(F.TN).TypeFromModel && F.Form.Style != StrVar);
 }
 
 int FormatTableForm::CheckedStyleItem() const {
-  // NoShow is itself an entry of StyleItems, so without this return the search would find it and
-  // put a check on it.
-  if (F.Form.Style == NoShow) return -1;
+  // A style without a check is still an entry of StyleItems, so without this return the search
+  // would find it.
+  if (!StyleTraitsOf(F.Form.Style).Checked) return -1;
   const auto at = std::find(std::begin(StyleItems), std::end(StyleItems), F.Form.Style);
   return at == std::end(StyleItems) ? -1 : static_cast<int>(at - std::begin(StyleItems));
 }
@@ -178,13 +236,13 @@
 void FormatTableForm::StyleMenuClick(DisplayStyle style) {
   if (style == NoShow && !HiddenOffered) return;
   F.Form.Style = style;
-  if (style == TimeForm)
-    F.Form.Digits = static_cast<SmallInt>(std::clamp<int>(F.Form.Digits, 1, 2));
+  FitDigits(F.Form);
   ShowExample();
 }
 
 void FormatTableForm::DigitMenuClick(int digits) {
-  F.Form.Digits = static_cast<SmallInt>(std::clamp(digits, 0, 9));
+  const StyleTraits& style = StyleTraitsOf(F.Form.Style);
+  F.Form.Digits = static_cast<SmallInt>(std::clamp<int>(digits, style.LowDigits, style.HighDigits));
   ShowExample();
 }
 
@@ -212,7 +270,7 @@
 
 bool FormatTableForm::OKBtnClick() {
   F.UnitStr = Units;
-  if (F.TN == LookupKind) {
+  if (KindTraitsOf(F.TN).HasTitle) {
     F.TitleStr = TrimBlanks(Title);
     // The 1 stands for the line break: a title of 20 and units of 9 characters make exactly 30 and
     // pass, units of 10 bring the question.
